Opening a capsule for playback gives up on the index connection almost at once when the server is slow to accept it, although an index read gets seconds to wait. The index connection should have a sensible time limit of its own, so that playback also starts over slower networks. When that limit runs out, LastSocketError() should report a timeout instead of an interrupted call.

IndexSocket wakes its blocking calls every 20 milliseconds, and OnMessagePending() cancels the call in progress when expired() is true. The deadline behind expired() is m_Deadline, which starts at 0 and is set only by readUntil(). connectIndex() calls Connect() on a fresh IndexSocket before any read, so the connect is measured against a deadline of 0. The socket library wakes connects the same way it wakes receives, so the check applies to them as well.

With a tick count of 5,000,000, expired() computes 5,000,000 minus 0, which is not negative, so the first wake cancels the connect after about 20 milliseconds. A server that needs 80 milliseconds to accept is therefore given up on, and m_nLastError becomes WSAEINTR. Once the tick count passes 0x80000000, the signed difference is negative, and the same connect has no limit from this class until the counter wraps. Neither outcome is intended. With a deadline of its own, the same connect at tick 5,000,000 gets a deadline of 5,005,000, provided netTime() leaves the value unscaled. The first wake then sees a difference of about -4,980 and lets the connect go on, so the 80 millisecond server is reached.

I want the deadline set by a method of IndexSocket, in the same form as readUntil(), because the class already owns the deadline and the cancelling. Merely starting m_Deadline at a far value would stop the early cancel, but it would leave a silent server without a useful limit. Reusing IndexReadLimitMs would tie two different waits together, and three seconds leaves little room for a lost connection request to be repeated. I therefore choose a separate limit of five seconds and pass it through netTime(), as the reads do.

A cancelled call fails with WSAEINTR, which tells a caller of LastSocketError() nothing about time. The new method turns that code into WSAETIMEDOUT only when the deadline has really passed, so a refused connection keeps its own code, and so does an interruption before the deadline. This must happen before keepError() reads the thread's error, and it does, because the method sets the code just before it returns. A failed connect still resets m_Index, since indexOpen() goes by the pointer. Resolving the host name comes before the wait, so it probably uses up part of the limit without being interruptible itself.

The longer wait keeps serving the thread's messages, as index reads already do. Whether a window can call Disconnect() during that wait still has to be checked, although the owner normally waits with its controls disabled. A test should pin down that a refused index port still fails with WSAECONNREFUSED, and that a peer that never answers makes the open fail with WSAETIMEDOUT near the limit. A connect that takes longer than 20 milliseconds but stays within the limit should succeed.

@@ -27,6 +27,9 @@
 constexpr int ReadChunk = 255;
 // The longest an index read waits for its bytes.
 constexpr DWORD IndexReadLimitMs = 3000;
+// The longest the index connection may take to be accepted. Longer than a read, so that a lost
+// connection request can be repeated within it.
+constexpr DWORD IndexConnectLimitMs = 5000;
 
 // The index is written as eight hex digits, so entry 10 of "CHInfo" has the key "CHInfo0000000a".
 // Reading and writing the cache both build their keys here and must stay in step.
@@ -39,12 +42,22 @@
 } // namespace
 
 // The index connection of a capsule being played: a blocking socket whose
-// reads give up once the index read's time limit has passed.
+// connect and reads each give up once their time limit has passed.
 class CServerSocket::IndexSocket : public CSocket {
 public:
   // The interval in milliseconds at which a waiting blocking call is woken, so that
   // OnMessagePending() can check the deadline even when no bytes arrive.
   IndexSocket() { m_nTimeOut = 20; }
+  // Connects to Host unless the deadline passes first. The cancelled call fails with WSAEINTR;
+  // running out of time is reported as WSAETIMEDOUT instead, any other error as it is.
+  bool connectUntil(const std::string &Host, uint32_t Port, DWORD Deadline) {
+    m_Deadline = Deadline;
+    if (Connect(Host.c_str(), Port))
+      return true;
+    if (CAsyncSocket::GetLastError() == WSAEINTR && expired())
+      WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
   // Reads Count bytes into Buffer (null: dropped) until all arrived, the
   // peer closed or the deadline passed; returns how many arrived.
   size_t readUntil(uint8_t *Buffer, size_t Count, DWORD Deadline) {
@@ -66,8 +79,9 @@
   }
 
 protected:
-  // Cancelling makes the pending Receive() fail, which ends the loop in readUntil() with the bytes
-  // counted so far. FALSE keeps idle processing from running inside the wait.
+  // Cancelling makes the pending call fail: a Connect() ends connectUntil(), a Receive() ends the
+  // loop in readUntil() with the bytes counted so far. FALSE keeps idle processing from running
+  // inside the wait.
   BOOL OnMessagePending() override {
     if (expired())
       CancelBlockingCall();
@@ -78,6 +92,8 @@
   // The signed difference survives the wrap of the tick counter: at tick 0xFFFFFFF0 with deadline
   // 0x00000010 it is -32, so not yet expired, where a plain comparison would say it was.
   bool expired() const { return int32_t(GetTickCount() - m_Deadline) >= 0; }
+  // Set before every blocking call: the initial 0 counts as passed while the tick counter is below
+  // 0x80000000, which would cancel the call at its first wake.
   DWORD m_Deadline = 0;
 };
 
@@ -286,7 +302,8 @@
 
 bool CServerSocket::connectIndex(uint32_t Port) {
   m_Index = std::make_unique<IndexSocket>();
-  if (keepError(m_Index->Create() != FALSE) && keepError(m_Index->Connect(m_Host.c_str(), Port) != FALSE))
+  if (keepError(m_Index->Create() != FALSE) &&
+      keepError(m_Index->connectUntil(m_Host, Port, GetTickCount() + netTime(IndexConnectLimitMs))))
     return true;
   // indexOpen() goes by the pointer alone, so a socket that failed to connect must not stay.
   m_Index.reset();
